The shared UI tests check `modXCopy::ShowOpenDialog` but leave its sibling `ShowSaveDialog` untested, although `modMain.h` gives both the same "description|pattern" filters. A save dialog that received an unconverted filter, opened the wrong kind of dialog or added an extension to the chosen name would go unnoticed, and the user's file could end up under a name nobody picked.

Cover the save dialog: its kind, title, filter list, returned path and cancelled result. Hold both dialogs to the same table of filter cases, under a test name that fits both, and check the kind of the open dialog too. Program behaviour stays as it is.

The test file describes its own scope in the opening comment, and for file dialogs that comment names only `ShowOpenDialog`. The header `modMain.h` declares two functions in `modXCopy`, however: `ShowOpenDialog` and `ShowSaveDialog`. It documents them together, as dialogs that take a filter of "description|pattern" pairs, return "" when cancelled, and hand back the chosen name without an added extension. Half of that contract has no check here, so the need is for coverage and not for a change in the program.

The gap matters because the two functions can drift apart silently. `platform::Prompter` has separate `openFile` and `saveFile` members, so each function has to pick the right one and pass it a converted filter. If `ShowSaveDialog` passed its pipe-separated text straight through, or called `openFile` by a slip of copying, the present tests would still pass. A user would then get a dialog with an unusable filter, or one that asks for an existing file when a new one is wanted.

The filter conversion is the part with the most cases, and the table in `EveryEntryEndsWithItsPatternsIntact` already states them well. I want the save dialog to face that same table. A second table would repeat the expected strings, and someone who later adds a case could easily extend only one of the two. Making one more call inside the existing loop gives every row to both dialogs at the cost of a few lines.

That choice affects the name of the test. It currently belongs to the `ShowOpenDialog` suite, which would be misleading when a failure comes from the save call, so I move it to a suite called `FileDialogs`. The comment above it speaks of "the dialog" and has to speak of both. The only outward effect is that anyone who selects this test by its full name has to use the new suite name. No existing check is removed or relaxed.

Inside the loop I keep the same `ScriptedPrompter` for both calls. After the open call the existing assertion requires exactly one recorded call, and after the save call I require two. Then `calls[1]` must be the save request, and its filter is compared with `c.expected`. The size check has to be an `ASSERT_EQ`, as it is for the first call, because reading `calls[1]` from a shorter vector would crash the test instead of reporting a failure.

Two rows show what this pins down. For "Pictures (bmp)|*.bmp|Video (avi)|*.avi|" the table expects "Pictures (bmp) (*.bmp);;Video (avi) (*.avi)", with the trailing pipe dropped. Today only the open dialog's recorded filter is compared with that text. With the second call, a save dialog that recorded the raw pipe text would fail on this row. For "Video|*.avi; *.mpg;" both dialogs must record "Video (*.avi *.mpg)", so the semicolons and the empty last pattern are also covered for saving.

I also add a row that looks like a choice of picture formats: "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", which has to become "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)". It follows from the rules that the neighbouring rows already state, and it puts the entry with several patterns last, after an entry with a single pattern. The row before it that mixes both has them the other way round.

The table only looks at filters, so the rest of the save dialog's contract needs tests of its own. The first one answers the dialog with "/exports/scan.bmp" and expects that path back. It then reads the recorded call: the kind must be `SaveFile`, the title "Save Image", and the filter "Bitmap (*.bmp);;All (*.*)" for the input "Bitmap (*.bmp)|*.bmp|All|*.*". I use a description that already holds its pattern, because this test should show the ordinary request as a whole.

The matching kind check belongs in the open dialog's test as well. That test compares the title and the filter, but neither of them tells `openFile` from `saveFile`, and the scripted prompter takes texts for both from the same queue. One expectation on `Call::Kind::OpenFile` closes that hole, so a swap of the two members would be caught from either side.

The promise about extensions deserves its own loop, because a helpful-looking default suffix is a likely thing for someone to add. With the filter "Bitmap|*.bmp", the answer "/exports/scan" must come back as "/exports/scan" and not as "/exports/scan.bmp". The other names are a foreign extension, a trailing dot, a dot followed by something that is no file type, and an upper-case "BMP". Each of them is a spot where code that adds or normalises a suffix would probably give itself away.

For cancelling, I leave the prompter's queue empty, since `ScriptedPrompter` documents that a file dialog is then cancelled. The result must be "", and exactly one call must be recorded, which also rules out an extra message box or a second attempt. After that I queue a path and call again, expecting that path and a second recorded call, so a cancelled dialog leaves nothing behind that affects the next one.

I leave the `folder` field of the save call unchecked. `ShowSaveDialog` takes no folder argument, and the header does not say what it proposes, so any expected value would be a guess. Everything else I use is already declared: `Call::Kind` and `type` come from `ScriptedPrompter`, and `ShowSaveDialog` comes from the header the tests include. No new include is needed, and the opening comment is brought into line with the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the NumbersOnly key filter and its installer, Required's message for an empty value, and
- * ShowOpenDialog's conversion of pipe-separated filters into Qt's ";;" list. It also checks that
+ * the conversion of pipe-separated filters into Qt's ";;" list by ShowOpenDialog and
+ * ShowSaveDialog. It also checks the paths ShowSaveDialog returns, and that
  * LogMessage appends to a log window and starts anew once that window closes.
  */
 #include "core/frmLog.h"
@@ -61,12 +62,15 @@
     // ";;".
     EXPECT_EQ(prompter.calls[0].filter, "AVI files (*.avi);;All (*.*)");
     EXPECT_EQ(prompter.calls[0].title, QString("Open Video"));
+    // Title and filter look the same for both file dialogs; only the kind tells them apart.
+    EXPECT_EQ(prompter.calls[0].kind, ScriptedPrompter::Call::Kind::OpenFile);
     // The second call returns an empty path.
     EXPECT_EQ(modXCopy::ShowOpenDialog(prompter, "AVI files (*.avi)|*.avi", "Open Video", ""), "");
 }
 
-// The dialog reads an entry's patterns from its last bracket, so that bracket must hold the patterns as given.
-TEST(ShowOpenDialog, EveryEntryEndsWithItsPatternsIntact)
+// Both file dialogs read an entry's patterns from its last bracket, so that bracket must hold the patterns as
+// given.
+TEST(FileDialogs, EveryEntryEndsWithItsPatternsIntact)
 {
     // A bracket that already holds the patterns is kept as it is; any other description gets the
     // patterns appended in a new bracket. Semicolons become spaces, and empty patterns and a
@@ -84,6 +88,7 @@
         {"Video (avi, mpg)|*.avi;*.mpg|All files|*.*", "Video (avi, mpg) (*.avi *.mpg);;All files (*.*)"},
         {"Pictures (bmp)|*.bmp|Video (avi)|*.avi|", "Pictures (bmp) (*.bmp);;Video (avi) (*.avi)"},
         {"Clip list|clips.txt", "Clip list (clips.txt)"},
+        {"Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)"},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
@@ -92,7 +97,58 @@
         modXCopy::ShowOpenDialog(prompter, c.filter, "Open Video", "");
         ASSERT_EQ(prompter.calls.size(), 1) << c.filter;
         EXPECT_EQ(prompter.calls[0].filter.toStdString(), c.expected);
+
+        // The save dialog must get the same list for the same pairs.
+        prompter.type(QString());
+        modXCopy::ShowSaveDialog(prompter, c.filter, "Save Video");
+        ASSERT_EQ(prompter.calls.size(), 2) << c.filter;
+        EXPECT_EQ(prompter.calls[1].filter.toStdString(), c.expected);
     }
+}
+
+TEST(ShowSaveDialog, AsksForAFileToSaveAndPassesTheAnswer)
+{
+    ScriptedPrompter prompter;
+    prompter.type(QString("/exports/scan.bmp"));
+    EXPECT_EQ(modXCopy::ShowSaveDialog(prompter, "Bitmap (*.bmp)|*.bmp|All|*.*", "Save Image"),
+        "/exports/scan.bmp");
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].kind, ScriptedPrompter::Call::Kind::SaveFile);
+    EXPECT_EQ(prompter.calls[0].title, QString("Save Image"));
+    EXPECT_EQ(prompter.calls[0].filter, "Bitmap (*.bmp);;All (*.*)");
+}
+
+// The name is the user's: the filter offers *.bmp, but no extension is added, replaced or re-cased.
+TEST(ShowSaveDialog, ReturnsTheChosenNameWithoutAddingAnExtension)
+{
+    const char* const names[] = {
+        "/exports/scan",
+        "/exports/scan.jpg",
+        "/exports/scan.",
+        "/exports/scan.v2",
+        "/exports/scan.BMP",
+    };
+    for (const char* name : names) {
+        ScriptedPrompter prompter;
+        prompter.type(QString(name));
+        const QString chosen = modXCopy::ShowSaveDialog(prompter, "Bitmap|*.bmp", "Save Image");
+        EXPECT_EQ(chosen.toStdString(), name);
+    }
+}
+
+TEST(ShowSaveDialog, ACancelledDialogReturnsAnEmptyPathAndAsksOnce)
+{
+    ScriptedPrompter prompter;
+    // With no answer queued the scripted dialog is cancelled.
+    EXPECT_EQ(modXCopy::ShowSaveDialog(prompter, "Bitmap|*.bmp", "Save Image"), "");
+    // The one call is the dialog itself: no message follows and it is not shown again.
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].kind, ScriptedPrompter::Call::Kind::SaveFile);
+
+    // The next showing is answered on its own.
+    prompter.type(QString("/exports/scan.bmp"));
+    EXPECT_EQ(modXCopy::ShowSaveDialog(prompter, "Bitmap|*.bmp", "Save Image"), "/exports/scan.bmp");
+    EXPECT_EQ(prompter.calls.size(), 2);
 }
 
 TEST(LogMessage, AppendsLinesAndStartsAnewAfterTheWindowCloses)
